When Tr gets more than ten arguments, it garbles the message: ordinary characters are swallowed and replaced by an argument. Text that is no placeholder should come out as written however many arguments are passed, with {0} to {9} still filled as documented.

Tr takes an argument list of any length, but its loop signals "no placeholder here" with n = 10 and then decides by testing n < args.size(). That number is only safe while the list has at most ten arguments. With an eleventh, 10 is a valid index, so every character that starts no placeholder passes the test, is replaced by the eleventh argument, and takes the two characters after it along. A character just above '9' between braces has the same flaw: "{:}" gives 10 as well.

For the text "({0})" with eleven arguments a0 to a10, the present lines find no placeholder at the opening parenthesis, append a10 and move on to index 3. There they append a10 again, and the loop ends, so the result is "a10a10" instead of "(a0)". The text "{:}" with the same list becomes "a10", although the header promises only {0} to {9}. With ten arguments or fewer both texts come out right, and the messages probably never need more, since the highest placeholder that the header documents is {3}. This is therefore a latent fault in a public function rather than something that users see today.

I want the "none" value to be one that no argument count can exceed, and std::string_view::npos is exactly that. Merely raising 10 to a larger number would move the limit and leave the characters above '9' wrong. Rejecting long lists would add a restriction that the header does not mention. The recognition now has a bounds check, two brace checks and a digit range check, so I put it in a small constexpr helper beside InOrder instead of stretching the conditional expression further. The comparison with args.size() can then stay as it is, and it still leaves a {n} without an argument in the text.

The comment about wrapping and large values no longer holds and has to go. A test should pass eleven arguments and expect "(a0)" for ReasonInBrackets in English, and expect a message without placeholders to come back unchanged. It should also keep a case with too few arguments, where the placeholder stays. No message is known to me to contain "{:}", so that case probably cannot be reached through Tr with the current texts.

@@ -108,6 +108,15 @@
 }
 static_assert(InOrder(), "kMessages holds every Message once, in the order of the enum");
 
+// The digit of the placeholder, "{0}" to "{9}", that starts at text[i], or npos where none starts
+// there.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return std::string_view::npos;
+  const char digit = text[i + 1];
+  if (digit < '0' || digit > '9') return std::string_view::npos;
+  return static_cast<std::size_t>(digit - '0');
+}
+
 }  // namespace
 
 std::string Tr(UserLanguage language, Message id, std::initializer_list<std::string_view> args) {
@@ -118,14 +127,12 @@
   // Only a starting size: an argument can make the result longer or shorter than its placeholder.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // n is the digit when the three characters from i read "{d}", and 10 otherwise, which means no
-    // placeholder here. A character below '0' between the braces wraps to a huge size_t, and one
-    // above '9' gives a large value; either way the text is copied as it stands unless the
-    // argument list is that long.
-    const std::size_t n = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' ? text[i + 1] - '0' : 10;
+    // n is the placeholder's digit, or npos where no placeholder starts at i.
+    const std::size_t n = PlaceholderAt(text, i);
     // Example: with "({0})" and one argument "disk full", i=1 finds "{0}", n=0 is below 1 and the
     // argument goes in; the result is "(disk full)". With the same argument, "{1}" gives n=1,
-    // which is not below 1, so "{1}" stays in the text.
+    // which is not below 1, so "{1}" stays in the text. And npos is below no argument count, so a
+    // character that starts no placeholder is copied as it stands.
     if (n < args.size()) {
       out += args.begin()[n];
       // Steps past the digit; the loop's own ++i then steps past the closing brace, so the next
